When a database call fails on the items page, the cause is often lost. A parameter table that cannot be read, a copy that cannot fetch its definition and a paste that cannot read the item's flags all end without a word about the code. Adding a definition from a DXF file shows the same message whether the file could not be read or the record could not be stored. For these failures, please leave a diagnostic line on standard error with the failing step, the record, the definition if one is involved, and the database's code. What the user sees must stay the same.

The page already receives a code from the database calls in question, but it uses the code only to decide whether to go on. In `Load`, a nonzero `failed` from reading the parameter text becomes a plain `FALSE`. In `CopyDefinition`, a nonzero result of `GoToRecord` or `GetDefinitionBytes` becomes 0, which is also the answer when no entry is selected. In `OnPasteDefinition`, a failing `GoToRecord` or `GetFlags` simply returns, so the user chooses Paste and nothing happens.

Adding a definition from a DXF file is a different case, because the user does get a message. However, `added` first holds the result of `ReadDxfFile` and is then overwritten with the result of `StoreDefinition`, and both kinds of failure reach the same `IDS_NO_DEFINITION_FILE` message. A record that refuses the store therefore looks like a problem with the file, and the code that would show the difference is dropped.

The paste has a second weak place after the store has succeeded. It reads the definition back through `kGetters[slot]` to count its parts, and it ignores what the getter returns. If that read fails and leaves `chain` null, the node pointer is null too. The user is then probably warned that the definition has no part lines, although nobody has looked at it.

I want one small function that writes all these lines in one shape, so that they can be searched for together. It takes the step as text, the record, the code and optionally the definition slot. I write to `stderr` with `std::fprintf` because that needs only the standard library and this page can do it alone. A process started without a console may have its standard error discarded, so someone who investigates has to redirect it. Whether the program has a central log that would serve better still has to be checked.

The alternative that the code suggests is to show more messages, or to show the code in the existing one. I decide against it because it would change what users see, and a test may well depend on which message appears. A new message box would also stop a load or a copy that carries on quietly today. A diagnostic line gives a maintainer the cause and leaves return values, check boxes and messages alone.

Take a copy of DxfB from record 12 where `GetDefinitionBytes` returns 5. Today `CopyDefinition` returns 0 and leaves no trace. With the change it still returns 0, but standard error gets "items page: reading the definition to copy failed: record 12, DxfB, code 5". If `GoToRecord` returns the 5 instead, the step reads "going to the record to copy", so the two calls can be told apart.

For the DXF case, suppose that the file is read correctly and the store then returns 5 for DxfA on record 12. Today the user gets the general message and the 5 is gone. Afterwards the same message appears, preceded by a line that names the step "storing the chosen DXF file". I need a flag for this, `fileRead`, taken before `added` is overwritten. It is false when the read reports success without bytes, because `added` has already been turned into `kItemDbBadData` by then, and that is rightly a reading failure. The line is written before the message box opens, so it is there while the user is still looking at the box.

Some outcomes must stay quiet because they are not failures. A user who stops waiting for the database is excluded by the existing test on `added` and `StoppedWaiting`, and I write the line inside that test. A copy without a selected entry or without a database returns before any call is made. When `GetDefinitionBytes` returns 0 but gives no bytes, I take it that the item simply lacks the definition, so I write nothing there either.

The copy and the paste need some reordering so that each code is held in a variable before it is tested. The calls keep their order: `GetFlags` runs only after `GoToRecord` has succeeded, and so does `GetDefinitionBytes`. The slot in `CopyDefinition` is now worked out before `GoToRecord`, which is harmless because it only reads the entry's item data. The array is still freed when the read fails but has made one. In the line itself I leave out the path of the chosen file, since paths often contain user names and the record and definition are enough to find the place.

A test should make each of these calls fail in turn, capture standard error, and check the step, the record, the definition and the code. It should also check that `Load` still answers `FALSE`, that `CopyDefinition` still answers 0, and that the DXF failure still shows its message and clears the box. A last case should let the user stop waiting during an add and expect no line at all.

@@ -8,6 +8,7 @@
  */
 #include "items_page.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -83,6 +84,16 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Writes one line to the standard error stream about a database call that failed where the user is
+// told nothing, or not the cause. A negative slot leaves the definition out. Reading DxfB (slot 1)
+// of record 12 for a copy with code 5 gives
+//   items page: reading the definition to copy failed: record 12, DxfB, code 5
+void LogFailure(const char* step, int record, int code, int slot = -1) {
+  const char* separator = slot >= 0 ? ", " : "";
+  const char* definition = slot >= 0 ? kEntryTexts[slot] : "";
+  std::fprintf(stderr, "items page: %s failed: record %d%s%s, code %d\n", step, record, separator, definition, code);
 }
 
 // The parts of a definition: its LINE entities on layer DEFPOINTS (the first layer given) whose colour after the
@@ -324,7 +335,11 @@
                                        : std::string();
   ::SysFreeString(text);
   // Nothing has been replaced yet, so a failed read leaves the former text and tables in place.
-  if (failed != 0) return FALSE;
+  if (failed != 0) {
+    // The caller learns only that the load failed, so the code is kept here.
+    LogFailure("reading the parameter table", document->m_currentRecord, failed);
+    return FALSE;
+  }
   m_loadedText = std::move(loaded);
   for (int i = 0; i < 4; ++i) m_tables[static_cast<std::size_t>(i)] = ParameterTable::Extract(m_loadedText, i);
   // The grid is not saved first, unlike in ShowDefinition: a load replaces the tables, and what
@@ -436,7 +451,9 @@
       // A read that succeeds without bytes must not go on, because StoreDefinition takes null
       // bytes as an order to remove the definition.
       if (*added == kItemDbOk && bytes == nullptr) added = kItemDbBadData;
-      if (*added == kItemDbOk) added = StoreDefinition(*database, record, slot, bytes, flags);
+      // Kept for the log, because the store's result replaces that of the read.
+      const bool fileRead = *added == kItemDbOk;
+      if (fileRead) added = StoreDefinition(*database, record, slot, bytes, flags);
       // An empty optional equals no code, so a user who stopped waiting also lands in the else
       // branch; the box is reset there, but no message is shown.
       if (added == kItemDbOk) {
@@ -444,6 +461,8 @@
       } else {
         m_definitions.SetCheck(entry, 0);
         if (added && !qor::manager::StoppedWaiting(*added)) {
+          // The message is the same for both steps; only the log tells them apart.
+          LogFailure(fileRead ? "storing the chosen DXF file" : "reading the chosen DXF file", record, *added, slot);
           ShowManagerMessage(IDS_MANAGER_CAPTION, IDS_NO_DEFINITION_FILE, MB_ICONHAND);
         }
       }
@@ -485,9 +504,18 @@
     PageBusy busy(m_pDocument);
     ItemRecordset* database = Database();
     const int entry = m_definitions.GetCurSel();
-    if (database == nullptr || entry < 0 || database->GoToRecord(m_pDocument->m_currentRecord) != 0) return 0;
+    if (database == nullptr || entry < 0) return 0;
     const int slot = TableOf(static_cast<int>(m_definitions.GetItemData(entry)));
-    if (database->GetDefinitionBytes(slot, &bytes) != 0 || bytes == nullptr) {
+    const int record = m_pDocument->m_currentRecord;
+    int failed = database->GoToRecord(record);
+    if (failed != 0) {
+      LogFailure("going to the record to copy", record, failed, slot);
+      return 0;
+    }
+    failed = database->GetDefinitionBytes(slot, &bytes);
+    if (failed != 0 || bytes == nullptr) {
+      // No bytes and no code is taken as an item without the definition, which is not logged.
+      if (failed != 0) LogFailure("reading the definition to copy", record, failed, slot);
       // The array may have been made although the call failed, so it is freed here as well.
       if (bytes != nullptr) ::SafeArrayDestroy(bytes);
       return 0;
@@ -532,7 +560,16 @@
   int flags = 0;
   // The flags are read from the record and not taken from the document, so bits stored there since
   // the load are kept when the paste writes them back.
-  if (database->GoToRecord(record) != 0 || database->GetFlags(&flags) != 0) return;
+  int failed = database->GoToRecord(record);
+  if (failed != 0) {
+    LogFailure("going to the record to paste", record, failed, slot);
+    return;
+  }
+  failed = database->GetFlags(&flags);
+  if (failed != 0) {
+    LogFailure("reading the flags to paste", record, failed, slot);
+    return;
+  }
   // Asked before the transaction starts, so the database is not held while the message is open.
   if ((static_cast<std::uint32_t>(flags) & flag) != 0 &&
       ShowManagerMessage(IDS_CHECK_CAPTION, IDS_REPLACE_DEFINITION, MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -547,7 +584,10 @@
     return;
   }
   BSTR chain = nullptr;
-  (database->*kGetters[slot])(&chain);
+  failed = (database->*kGetters[slot])(&chain);
+  // A chain left null by a failed read counts as one without parts below, so the warning alone
+  // would not show that the definition could not be read back.
+  if (failed != 0) LogFailure("reading back the pasted definition", record, failed, slot);
   // The nodes lie in the BSTR's own memory, so it is freed only at the end. An empty one is
   // treated as no chain, which has no parts.
   const resbuf_16* nodes = chain != nullptr && SysStringByteLen(chain) != 0 ? reinterpret_cast<const resbuf_16*>(chain)
